Reducing a large bitmap to a palette gives the caller no sign of life: ReduceColors runs from start to finish without firing any progress event, although every bitmap already carries an OnProgress handler. A user interface can therefore show neither a progress bar nor a way to stop. When a reduction to a palette runs, the source bitmap's OnProgress should hear a start, the percentage of rows converted as it grows, and an end, also when the reduction fails. An exception raised by the handler while rows are converted should stop the work and reach the caller. A plain rdNone copy stays silent.

ReduceColors handles its rows in one loop that finishes each row with ditherer->NextLine() and goes straight on to the next. Nothing in that loop talks to the outside, so a caller waits for the returned bitmap without knowing how far the work has come. The code itself expects big pictures, since the size check near the top of the function compares width times height with 500000. At such sizes, error diffusion over every pixel probably takes long enough for a user to notice.

The framework already has the channel for this. TGraphic declares OnProgress and a public Progress method that fires it when assigned, with the stages psStarting, psRunning and psEnding, and TBitmap inherits both. The result bitmap is no use as the sender, because it is created inside the function and nobody can attach a handler to it beforehand. The source bitmap belongs to the caller, so its handler is the natural listener. This also leaves the signature of ReduceColors alone, so the GIF conversion and the benchmarks keep calling it as they do. A source without a handler behaves as before.

I put the reporting into a small local class next to the lookup and ditherer factories. Its constructor sends psStarting and its destructor sends psEnding. The function can leave early with an empty result or through an exception, and explicit end calls would have to be repeated on each of those paths and would still miss the exceptions. A destructor covers them all. The one exception is a handler that raises during psStarting: the object is then never completed, so no psEnding follows, which is reasonable because no work has begun.

The object is declared before PaletteHolder, so it is destroyed after the palette and after everything declared later. The end event therefore arrives once the palette is freed and the image has been handed to the result. Since a destructor must not throw, an exception from the psEnding handler is swallowed. By then there is nothing left to stop. The end event carries the last percentage reached, so a handler can tell a full run, which ends at 100, from one that broke off earlier.

Firing once per row would be wasteful for tall pictures, so psRunning goes out only when the whole percentage changes. Take a picture of 200 rows with a handler attached. Today the handler hears nothing from the row loop. With the new class, row 1 gives 100 / 200 = 0, which equals the starting value and is skipped, row 2 gives 1, and the run produces 100 running events ending at 100. A picture of 3 rows reports 33, 66 and 100. The product is taken in 64 bits for the same reason as the existing size check, and the division is safe because the method is called only from the row loop, which needs at least one row.

The percentage counts converted rows only. For rdQuantize the palette has to be built from the picture first, and the bar stays at 0 during that time. I considered reporting from the quantizer too, but that would also send events to callers who only ask for an optimized palette, and it would need an arbitrary split of the percentage between the two passes.

Stopping needs no extra flag. The framework's EAbort exists so that a handler can raise it to stop an operation, and an exception from a psRunning event simply leaves the loop. PaletteHolder frees the palette on the way out, and psEnding follows. I let the exception reach the caller instead of swallowing it here, because an empty bitmap already stands for an invalid method or dither. The handler must not resize the picture, since the width and height are read once before the loop.

A test should attach a handler and check the order of stages, the values 33, 66 and 100 for three rows, and silence for rdNone. It should also raise EAbort from a running event and expect it to reach the caller after a psEnding below 100. An unknown dither should give a start and an end, both at 0, with the empty bitmap returned as today.

@@ -5,7 +5,8 @@
  * ReduceColors picks or builds a palette for the method, wraps it in a colour lookup and wraps the
  * lookup in a ditherer. It then walks each row in the ditherer's column order and writes the
  * returned indices through a TDIBWriter. The palette handle sits in a holder that is released
- * after the writer.
+ * after the writer. While a reduction to a palette runs, the source bitmap's OnProgress hears its
+ * start, the percentage of rows converted and its end; a handler stops the work by raising.
  */
 #include "imaging/ColorReduction.h"
 
@@ -239,6 +240,39 @@
     }
 }
 
+// Reports a reduction to the source bitmap's OnProgress: psStarting when made, psRunning as rows
+// are finished and psEnding on every way out. The handler must not resize the bitmap.
+class ReductionProgress {
+public:
+    ReductionProgress(TBitmap& source, int rows) : source_(source), rows_(rows) { Report(psStarting); }
+    // psEnding carries the last percentage reached, so a reduction that broke off ends below 100.
+    // An exception of the handler is dropped here: there is nothing left to stop.
+    ~ReductionProgress() {
+        try {
+            Report(psEnding);
+        } catch (...) {
+        }
+    }
+
+    // done counts the finished rows, at least 1. Fires only when the whole percentage has changed,
+    // so a tall picture does not call the handler for each row.
+    void RowsDone(int done) {
+        const auto percent = static_cast<uint8_t>(static_cast<int64_t>(done) * 100 / rows_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Report(psRunning);
+    }
+
+private:
+    void Report(TProgressStage stage) {
+        source_.Progress(&source_, stage, percent_, false, TRect{}, "Reducing colors");
+    }
+
+    TBitmap& source_;
+    int rows_;
+    uint8_t percent_ = 0;
+};
+
 std::unique_ptr<TDitherEngine> DithererFor(TDitherMethod dither, int width, TColorLookup* lookup) {
     switch (dither) {
         case dtNearest: return std::make_unique<TDitherEngine>(width, lookup);
@@ -266,6 +300,10 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     // The product is taken in 64 bits so that large dimensions cannot overflow int.
     if (static_cast<int64_t>(width) * height > 500000) result->SetPixelFormat(pf1bit);
+
+    // Made before everything below, so it goes last: psEnding comes after the image is handed over
+    // and the palette is freed.
+    ReductionProgress progress(bitmap, height);
 
     // Declared in the order of their release: the writer hands the image over before the
     // palette it copies from goes.
@@ -312,6 +350,8 @@
         // NextLine reverses the direction and resets Column to the first pixel of the new row.
         // Without it, the next row's loop would not start.
         ditherer->NextLine();
+        // An exception of the handler leaves the loop here and goes on to the caller.
+        progress.RowsDone(y + 1);
     }
     return result;
 }
